The path fuzz target checks results folders too loosely. It counts how often the existence callback is asked but ignores which path it is asked about, so a lookup of the wrong folder passes as long as the returned path is right. The test's folder is always `C:\tests\one`, and the rule for characters a results folder name may not hold is not checked here. Have the target verify each looked-up candidate, let the input vary the test's folder, and check the invalid-character rule. Inputs without the additional field should keep using `C:\tests\one`.

The results part of this target calls `MakeResultsPath` with a callback whose parameter is unnamed. The callback returns `existsAsked++ < runs`, so it pretends that the first `runs` candidates are taken, whatever they are called. Afterwards the target checks the returned path and that the callback was asked `runs + 1` times. The candidate itself is never looked at.

That leaves a real hole. The purpose of the callback is to find out whether a particular folder is in use, so asking about the wrong path is as bad as returning the wrong one: an existing results folder would be overlooked. Take the folder `out` with a count of 2. The present lines expect `C:\tests\one\out_2` after three questions. If the rule asked about `out`, `out_1` and `out_2` without the test's folder in front, yet still returned the full path, every present check would pass. With the new lines the first question has to be about `C:\tests\one\out`, so that mistake fails at once.

I therefore compare each candidate with the one expected at that position. The expected text is built by a small helper, `ResultsCandidate`, which returns the folder itself for 0 and appends an underscore and the number otherwise. The final check uses the same helper with `runs`, which replaces the local `expected` string and its conditional suffix. One definition of the sequence then serves both the questions and the answer, and the two cannot drift apart.

The empty folder needs its own treatment inside the callback. The documented rule is that an empty folder gives an empty path and the callback is not asked. The check after the call already covers that through `existsAsked == 0`, and it stays. But if the callback were asked, the candidate comparison might fire first, with a message about order that points in the wrong direction. A check that `path` is not empty comes first in the callback, so the failure names the actual problem.

The second gap is the constant test path. Only relative folders use it, and with a single literal the fuzzer can never find a mistake that depends on its contents, such as a blank, a surrogate or an embedded zero unit in it. I read one more field, `testName`, and place it between `C:\tests\` and `one`. With the field `a`, the folder `out` and a count of 0, the expected path becomes `C:\tests\aone\out`, whereas the present lines always expect `C:\tests\one\out`.

Using the whole field as the test path would be more general, but it would allow a path that ends in a backslash. The header describes the result as the test path, a backslash and the folder, and it does not say what happens to a separator that is already there. I do not want the target to settle that question by accident. Because the fixed ending `one` stays, the path never ends in a backslash, while the fuzzer can still put any unit before it.

The position of the field matters for existing inputs. `FieldReader::Next` gives the empty text once the input is used up, so reading `testName` after `number` leaves the five earlier fields where they are. An input that stops after the integer text gets an empty `testName` and therefore the same `C:\tests\one` as today. The comment at the top lists the input fields, so it has to mention the new one and why it is last.

The third gap is `HasInvalidResultsCharacter`, which belongs to the same rule: callers are expected to reject such names before they ask for a results path. Its documentation lists the seven characters `/ * ? < > " |` and allows the backslash and the colon. I write the reference as a per-character `switch`, in the same spirit as the other hand-written references. For `out` both sides must say false, for `out?` both must say true, and `C:\out` must be accepted. I still pass names with invalid characters on to `MakeResultsPath`, as happens now, because skipping them would weaken the existing check.

For the choice between a full and a relative folder I use `full`, the locally computed judgement, instead of calling `pontis::IsFullPath` again. The target has already checked that the two agree, so the expectation is the same, and it no longer depends on the code under test. The cost stays small, since `runs` is at most 39 and each question adds one short string comparison. Useful seeds are a relative folder with a count of 0, the same folder with a count of 2 and a sixth field, and a name that holds one invalid character.

@@ -1,7 +1,8 @@
 // libFuzzer target for the path rules: full paths, numbered page names, results folder
 // names and the leading integer of a text. Input fields: a path or folder, a base name, an
 // extension, a count of taken names (its first unit, so that counts past 239 need an escaped
-// unit and most runs stay short) and a text for the integer.
+// unit and most runs stay short), a text for the integer and the start of the name of the
+// test's folder (last, so that an input without it keeps the folder C:\tests\one).
 
 #include <cerrno>
 #include <climits>
@@ -22,6 +23,30 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+// Whether a results folder name holds a character it must not; backslash and colon may occur.
+bool HoldsInvalidCharacter(const std::wstring& name) {
+  for (const wchar_t c : name) {
+    switch (c) {
+      case L'/':
+      case L'*':
+      case L'?':
+      case L'<':
+      case L'>':
+      case L'"':
+      case L'|':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The n-th candidate for a results folder: the folder itself, then folder_1, folder_2, ...
+std::wstring ResultsCandidate(const std::wstring& folder, unsigned n) {
+  return n == 0 ? folder : folder + L"_" + std::to_wstring(n);
+}
+
 // The integer a C library reads, clamped to 32 bits, as the reference.
 long ReferenceInteger(const std::wstring& text) {
   if (text.find(L'\0') != std::wstring::npos) return ReferenceInteger(text.substr(0, text.find(L'\0')));
@@ -41,6 +66,7 @@
   const std::wstring extension = input.Next();
   const unsigned taken = input.NextNumber() % 1100u;
   const std::wstring number = input.Next();
+  const std::wstring testName = input.Next();
 
   const bool full = !path.empty() && (path[0] == L'\\' || (path.size() >= 2 && path[1] == L':' && IsAsciiLetter(path[0])));
   Check(pontis::IsFullPath(path) == full, "full path misjudged");
@@ -55,18 +81,23 @@
   });
   Check(name == (taken < 1000 ? base + std::to_wstring(taken) : std::wstring()), "not the first free number");
 
-  // A results folder: the next free of folder, folder_1, folder_2, ...
+  Check(pontis::HasInvalidResultsCharacter(path) == HoldsInvalidCharacter(path), "invalid results characters misjudged");
+
+  // A results folder: the next free of folder, folder_1, folder_2, ... A folder that is not
+  // a full path lies in the test's folder, whose path never ends with a backslash here.
+  const std::wstring testPath = L"C:\\tests\\" + testName + L"one";
+  const std::wstring folder = full ? path : testPath + L"\\" + path;
   const unsigned runs = taken % 40u;
   unsigned existsAsked = 0;
-  const std::wstring results = pontis::MakeResultsPath(L"C:\\tests\\one", path, [&](const std::wstring&) {
+  const std::wstring results = pontis::MakeResultsPath(testPath, path, [&](const std::wstring& candidate) {
+    Check(!path.empty(), "an empty folder was looked up");
+    Check(candidate == ResultsCandidate(folder, existsAsked), "not the next results folder in order");
     return existsAsked++ < runs;
   });
   if (path.empty()) {
     Check(results.empty() && existsAsked == 0, "an empty folder gave a path");
   } else {
-    std::wstring expected = pontis::IsFullPath(path) ? path : L"C:\\tests\\one\\" + path;
-    if (runs > 0) expected += L"_" + std::to_wstring(runs);
-    Check(results == expected && existsAsked == runs + 1, "not the first free results folder");
+    Check(results == ResultsCandidate(folder, runs) && existsAsked == runs + 1, "not the first free results folder");
   }
 
   Check(pontis::LeadingInteger(number) == ReferenceInteger(number), "the leading integer differs from the C library's");
